Some editors save UTF-8 text with a three-byte byte order mark (EF BB BF) in front. `readLine` returns those bytes as part of the first line, so a reader that expects a keyword there does not recognise the line, although the file looks correct in an editor. `readLine` should leave the mark out when it stands at the very start of a file, both for stdio streams and for files in memory. A file holding only the mark should read as empty. The same bytes elsewhere, the other read functions and streams that cannot report their position should behave as they do today.

Both versions of `readLine` check their arguments and then start collecting characters for the line. Neither looks at what the first bytes of the file are. When a file begins with EF BB BF, those three bytes count as ordinary characters and end up at the front of the first line. They are invisible in most editors, which makes the resulting failure hard to understand for whoever wrote the file.

This matters because the library's own formats are text. The movie format reader loops over `readLine`, and movies are opened with `GG_FILE_READ_TEXT`. I have not checked how that reader compares the first line, but it probably looks for a keyword at its beginning, and a keyword preceded by three extra bytes does not match. The mark carries no content for these formats, so leaving it out loses nothing.

Take the eight bytes EF BB BF 61 62 63 64 0A and a buffer of 80. Today the first `readLine` gives a string of eight characters, the mark followed by "abcd" and the newline. With the change it gives the five characters "abcd\n". In both cases the position afterwards is 8, because the mark is consumed from the file and only kept out of the buffer. The line count is also the same, since skipping the mark does not touch `LinesRead`.

I could skip the mark once in `GG_FileOpen`, but that would miss files made by `GG_FileAliasFILE` and by `GG_FileCreateRAM`, and the mark would come back as soon as somebody seeks to the start and reads again. Removing the mark from the bytes when a memory file is created is no better, because every offset would then be three lower than in the file on disk. Doing the work in `readLine` keeps the two implementations alike and leaves `getChar`, the block reads, `seek` and `getPos` working on the real bytes.

The condition has to be the position in the file, not the number of lines read so far. A test on `LinesRead` being 0 would be wrong for an aliased stream that is handed over in the middle of a file, and wrong again after a seek back to the start. For the memory version the test is simply `Position == 0`. If the first three bytes match there, the position becomes 3 and the line begins after the mark.

The stdio version needs more care, because looking at bytes moves the stream. `SkipByteOrderMark` first fetches one byte. If that byte is not EF, it is pushed back with `ungetc` and nothing else happens, so a normal line costs one extra fetch and one push-back. `ftell` is called only when a line starts with EF. A result of 1 after one byte means that the line starts at offset 0, and any other result, including the -1 of a pipe, leads to the same push-back.

When the first byte matches at offset 0, the remaining two are read and all of them are compared. If the comparison fails, three bytes may have to be undone, and the C library guarantees only a single pushed-back character. I therefore return to the start with `fseek`. That is reasonable at this point, because `ftell` has just reported a valid position, which a pipe cannot do. The seek also clears the end-of-file indicator that a very short file may have set.

A false start shows why the step back is needed. For the bytes EF BB 41 0A, the helper reads EF, BB and 41, finds that the third byte is not BF and seeks back to 0. The line then holds all four bytes, as it does today. A file with just EF BB gives a count of 2, which `StartsWithByteOrderMark` rejects by its size check before it compares anything, so those two bytes are also returned unchanged.

A file that contains only the mark needs a decision. Today it yields one line of three characters and returns true. I want it to read like an empty file. In the stdio version this follows from the existing check that returns false when `length` is 0. In the memory version the end-of-data test currently sits in the same condition as the argument checks, so it has to move behind the skip. Otherwise a file of three bytes would pass the test at position 0 and then report an empty line as if it were real.

Apart from that move, the memory version's guard keeps its meaning. Null buffers and sizes of 0 or less are still refused before anything is consumed, and a position at the end still returns false without writing to the buffer. One small effect remains for a buffer of size 1, which has room only for the terminator. The mark is passed over in that call too, so the position becomes 3 although no character is delivered. I accept this, because the mark is not part of any line.

Tests should run the same inputs through a `GG_FileC` and a `GG_FileRAM`. They should pin a marked first line, the position after it, a second read after seeking to the start, and a file that holds only the mark. They should also cover the mark at the start of a second line, which has to come back unchanged, and the two false starts above. One more check should confirm that `getChar` at position 0 still returns EF, so that nobody later moves the skipping into the raw reads.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as before. The comment at the top of the file should state the new rule, since it describes what the two implementations have in common. The comment in `GG_FileCreateRAM` should say that the copy keeps the mark, because somebody may otherwise expect it to be removed there. Lines that do not start with EF BB BF at offset 0 come back as they do now.

@@ -3,6 +3,8 @@
  * and the factories that create either one. Names given to the factories go through GG_BuildPath,
  * while setCurrentPath keeps the directory they are relative to. The memory version has a fixed
  * size: its position stays between 0 and the size, and its reads, writes and seeks rely on that.
+ * In both versions readLine leaves out a UTF-8 byte order mark at the very start of the file. The
+ * other reads, seek and getPos work on the bytes as they are, mark included.
  */
 #include "zododiv/gg_file.h"
 
@@ -20,6 +22,36 @@
 char CurrentPath[GG_File::MAX_PATH_LENGTH + 1] = "";
 // GUI files are small; a larger one is not one of ours.
 constexpr size_t MAX_RAM_FILE_SIZE = 64u << 20;
+// Some editors put these bytes in front of UTF-8 text. They are no part of the first line.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Fewer bytes than the mark has are never a mark, even when they match its beginning.
+bool StartsWithByteOrderMark(const unsigned char* bytes, size_t size)
+{
+	return size >= sizeof BYTE_ORDER_MARK &&
+		std::memcmp(bytes, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0;
+}
+
+// Moves a stream that stands at the start of its file past the mark. Without a mark, or anywhere
+// else in the file, the next byte read is the same as before the call.
+void SkipByteOrderMark(FILE* stream)
+{
+	int first = std::fgetc(stream);
+	if (first == EOF) return;
+	// Position 1 after one byte means that the byte was the first of the file. A pipe has no
+	// position and answers -1, so nothing is skipped there. Most lines fail the first comparison
+	// and never ask for the position.
+	if (first != BYTE_ORDER_MARK[0] || std::ftell(stream) != 1) {
+		std::ungetc(first, stream);
+		return;
+	}
+	unsigned char bytes[sizeof BYTE_ORDER_MARK];
+	bytes[0] = static_cast<unsigned char>(first);
+	size_t count = 1 + std::fread(bytes + 1, 1, sizeof bytes - 1, stream);
+	// Only one byte can be put back for certain, so a false start is undone by seeking. The stream
+	// has just told its position, so it is one that can seek.
+	if (!StartsWithByteOrderMark(bytes, count)) std::fseek(stream, 0, SEEK_SET);
+}
 
 } // namespace
 
@@ -140,6 +172,8 @@
 bool GG_FileC::readLine(char* buffer, int size)
 {
 	if (!buffer || size <= 0) return false;
+	// Asked on every call and not just the first, since seek can lead back to the start.
+	SkipByteOrderMark(Stream);
 	int length = 0;
 	bool newline = false;
 	// One byte is kept for the terminator. A line longer than the buffer comes back in pieces over
@@ -154,6 +188,7 @@
 		}
 	}
 	buffer[length] = '\0';
+	// A file with nothing but a byte order mark ends here, as an empty one does.
 	if (length == 0) return false;
 	if (newline) {
 		// Looks one character ahead for the carriage return of a "\n\r" ending and puts anything
@@ -243,7 +278,12 @@
 
 bool GG_FileRAM::readLine(char* buffer, int size)
 {
-	if (!buffer || size <= 0 || Position >= Bytes.size()) return false;
+	if (!buffer || size <= 0) return false;
+	if (Position == 0 && StartsWithByteOrderMark(Bytes.data(), Bytes.size())) {
+		Position = sizeof BYTE_ORDER_MARK;
+	}
+	// The test for the end comes after the mark, so a file with nothing else has no lines.
+	if (Position >= Bytes.size()) return false;
 	int length = 0;
 	bool newline = false;
 	while (length < size - 1 && Position < Bytes.size()) {
@@ -302,6 +342,7 @@
 	std::vector<uint8_t> bytes;
 	if (!ReadFileBytes(path, MAX_RAM_FILE_SIZE, &bytes)) return nullptr;
 	// GG_FileRAM makes its own copy, so the local buffer may go; writes change that copy and not
-	// the file on disk.
+	// the file on disk. A byte order mark stays in the copy, so positions are the same as in the
+	// file; readLine passes over it.
 	return new GG_FileRAM(bytes.data(), bytes.size());
 }
